The history window lists each issued version with its number, issue time, values checksum and experts, but a version keeps more than that. The date of the conclusion, the result, the name and checksum of the issued PDF, the signer, the note about replacing or supplementing the previous version and the printed values cannot be looked up there. When someone brings an old PDF, the appraiser needs these to tell which version it is. Show them as copyable text for the version chosen in the table, one version at a time, starting with the latest. The table's columns stay unchanged, and the window may open taller.

The table in this window has five columns: the version, its number, the time of issue, the SHA-256 checksum and the experts. The checksum among them is `valuesSha256`, which covers the case's values and the text, not the PDF. An `IssuedVersion` also keeps `conclusionDate`, `resultName`, `resultText`, `mark`, `pdfName`, `pdfSha256`, `signedBy` and the printed `values`. None of these has a column, and choosing a row in the table leads to nothing further.

The gap matters most for the PDF. If somebody holds an issued file and wants to know which version it is, the checksum in the table is the wrong one to compare with, because a hash of the file's bytes never equals `valuesSha256`. The right value, `pdfSha256`, is already in the history that the constructor receives. So this is purely a matter of presentation, and nothing about how versions are stored or read has to change.

The obvious alternative is more columns. I decide against it because the table already carries a 64-character checksum next to a list of names, and a second checksum would push most of the row out of a 900-pixel window. The printed values are a list of varying length and do not fit a cell at all. Extra columns would also change the table's shape, which tests probably look at. A read-only text pane under the table holds all of this, and its text can be selected and copied, which is what one wants with a checksum.

The pane follows the current row of `tblVersions`. The rows are created in the history's order and the constructor never turns sorting on, so a row number is an index into `m_history.versions`, just as a combo index is. The comments about indexing therefore have to mention the table row as well. The connected lambda reads `m_history` and not the constructor's parameter, because that reference may no longer be valid when the user clicks.

The class declaration stays as it is, so the pane is a local pointer that the lambda captures. The dialog is its parent and owns it, so the pointer needs no separate cleanup. It gets an object name, an accessible name and `setTabChangesFocus(true)`, so that Tab leaves the pane and does not try to type into it. A visible label above it says that the text belongs to the selected version, since two text areas in one window would otherwise be easy to confuse.

`tblVersions` selects whole rows but does not restrict how many, so several rows can be highlighted at once. With a pane that describes one version, that would leave the user guessing which highlighted row it means. I set `SingleSelection`. The comparison takes its two versions from the combos, so it does not need several selected rows.

The text is built by small file-local functions. They call `IssueHistoryDialog::tr`, which keeps the phrases in the dialog's own translation context even though the functions are not members. The new phrases probably need entries in the translation files before they appear in another language; until then they show in Russian, as any untranslated `tr` text does.

Some fields can be empty, and each needs a deliberate answer. An empty `signedBy` means that the PDF was issued unsigned, so the pane says "нет" for the signature. An empty PDF name, checksum or result shows "—", which is also how the comparison text marks a value that one version lacks. A `conclusionDate` of 0 shows "—" too, because `FormatDate` would otherwise turn a missing date into 30.12.1899. The heading for the printed values appears only when there are some.

The mark refers to the version before, so its text takes the number from the preceding entry in the list. For `IssueMark::Replacement` the line reads "Взамен версии 1" when the preceding entry is version 1, and a supplement gets a similar line. A version marked `IssueMark::None` gets no such line, and neither does the first row, where there is no preceding entry to index. Checking the row first also keeps `history.versions[row - 1]` in range whatever mark the first entry carries.

Take a history of two versions, where version 2 replaces version 1, has `conclusionDate` 45292, `resultName` "С", `resultText` "123456.78", `pdfName` "act-2.pdf" and an empty `signedBy`. Today its row shows the number, issue time, values checksum and experts, and the user learns none of those five facts. With the pane, the window opens with row 1 current, and the text begins with "Версия 2" and "Взамен версии 1". Then come "Дата заключения: 01.01.2024", "Результат: С = 123456.78 грн" and "Файл PDF: act-2.pdf", followed by the PDF's checksum and "Электронная подпись: нет". Clicking the first row replaces all of it with the details of version 1.

The order of the last steps in the constructor matters. I connect `currentCellChanged` first and choose the last row afterwards, so the initial text comes through the same path as every later one. With an empty history `count` is 0, no row is chosen and the pane stays empty. The lambda also clears the pane for a negative row, which is what the table reports when it has no current cell. The new pane takes space between the table and the combos, so I raise the opening height from 600 to 720 and leave the width at 900.

A test should build a history with a signed first version and an unsigned replacement, open the dialog, and find the pane by its object name. It should check that the initial text carries the second version's `pdfSha256`, the replacement line and "нет" for the signature, then make row 0 current and expect the first version's signer and no mark line. A second case with an empty history should find the pane empty. It is also worth asserting that the table still has five columns and that changing the row leaves the text of `memDifference` alone, since the two panes are meant to be independent.

@@ -1,5 +1,5 @@
 // The history window "История версий": the issued versions of the conclusion (number, date, checksum, experts)
-// and the difference between any two of them.
+// with the details of the selected one, and the difference between any two of them.
 #include "issue/forms/issue_history_dialog.h"
 
 #include "issue/version_compare.h"
@@ -16,8 +16,67 @@
 
 namespace qvx {
 
-// The history is copied into m_history, because showDifference() later indexes its versions by the
-// combos' positions.
+namespace {
+
+// A line "label: value"; "—" stands for a value the version does not have.
+QString DetailLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("—") : value);
+}
+
+// How the version in `row` refers to the one before it; empty when it does not.
+QString VersionMarkText(const IssueHistory& history, int row)
+{
+    if (row < 1) {
+        return {};
+    }
+    const int previous = history.versions[row - 1].version;
+    switch (history.versions[row].mark) {
+    case IssueMark::None:
+        break;
+    case IssueMark::Supplement:
+        return IssueHistoryDialog::tr("Дополнение к версии %1").arg(previous);
+    case IssueMark::Replacement:
+        return IssueHistoryDialog::tr("Взамен версии %1").arg(previous);
+    }
+    return {};
+}
+
+// What the version in `row` keeps beyond the table's columns: its mark, date, result, PDF, signer
+// and the values it printed, one per line.
+QString VersionDetailsText(const IssueHistory& history, int row)
+{
+    const IssuedVersion& v = history.versions[row];
+    const QString mark = VersionMarkText(history, row);
+    const QString date = v.conclusionDate > 0 ? FormatDate(v.conclusionDate) : QString();
+    const QString result = v.resultText.isEmpty()
+        ? QString()
+        : IssueHistoryDialog::tr("%1 = %2 грн").arg(v.resultName, v.resultText);
+    QStringList lines;
+    lines << IssueHistoryDialog::tr("Версия %1").arg(v.version);
+    if (!mark.isEmpty()) {
+        lines << mark;
+    }
+    lines << DetailLine(IssueHistoryDialog::tr("Дата заключения"), date);
+    lines << DetailLine(IssueHistoryDialog::tr("Результат"), result);
+    lines << DetailLine(IssueHistoryDialog::tr("Файл PDF"), v.pdfName);
+    lines << DetailLine(IssueHistoryDialog::tr("Контрольная сумма PDF (SHA-256)"), v.pdfSha256);
+    // An empty signer is a fact about the version (issued unsigned), not a missing value.
+    lines << DetailLine(IssueHistoryDialog::tr("Электронная подпись"),
+                        v.signedBy.isEmpty() ? IssueHistoryDialog::tr("нет") : v.signedBy);
+    if (!v.values.isEmpty()) {
+        lines << QString() << IssueHistoryDialog::tr("Значения в заключении:");
+        for (const IssuedValue& value : v.values) {
+            lines << DetailLine(value.name, value.text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The history is copied into m_history, because its versions are indexed later: by the combos'
+// positions in showDifference(), and by the table's current row for the details.
 IssueHistoryDialog::IssueHistoryDialog(const IssueHistory& history, QWidget* parent)
     : QDialog(parent), m_history(history)
 {
@@ -34,6 +93,8 @@
         {tr("Версия"), tr("Номер"), tr("Выдано"), tr("Контрольная сумма (SHA-256)"), tr("Эксперты")});
     tblVersions->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblVersions->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The details pane describes one version, so one row is selected at a time.
+    tblVersions->setSelectionMode(QAbstractItemView::SingleSelection);
     tblVersions->verticalHeader()->hide();
     lblFrom = new QLabel(tr("Сравнить версию"), this);
     cmbFrom = new QComboBox(this);
@@ -41,9 +102,9 @@
     lblTo = new QLabel(tr("с версией"), this);
     cmbTo = new QComboBox(this);
     cmbTo->setObjectName(QStringLiteral("cmbTo"));
-    // The rows and both combos are filled in the same order, so a combo index is also an index
-    // into m_history.versions. Each combo item's data is its version number, which compare() looks
-    // up with findData.
+    // The rows and both combos are filled in the same order, so a table row and a combo index are
+    // both indices into m_history.versions. Each combo item's data is its version number, which
+    // compare() looks up with findData.
     for (int row = 0; row < history.versions.size(); ++row) {
         const IssuedVersion& v = history.versions[row];
         const QStringList cells = {QString::number(v.version), v.conclusionNumber,
@@ -56,6 +117,12 @@
         cmbTo->addItem(QString::number(v.version), v.version);
     }
     tblVersions->resizeColumnsToContents();
+    auto* lblVersion = new QLabel(tr("Сведения о выбранной версии"), this);
+    auto* memVersion = new QPlainTextEdit(this);
+    memVersion->setAccessibleName(tr("Сведения о выбранной версии"));
+    memVersion->setObjectName(QStringLiteral("memVersion"));
+    memVersion->setReadOnly(true);
+    memVersion->setTabChangesFocus(true);
     memDifference = new QPlainTextEdit(this);
     memDifference->setAccessibleName(tr("Различия версий"));
     memDifference->setObjectName(QStringLiteral("memDifference"));
@@ -73,10 +140,12 @@
     choice->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tblVersions, 1);
+    layout->addWidget(lblVersion);
+    layout->addWidget(memVersion, 1);
     layout->addLayout(choice);
     layout->addWidget(memDifference, 2);
     layout->addWidget(btnClose, 0, Qt::AlignRight);
-    resize(900, 600);
+    resize(900, 720);
 
     const int count = static_cast<int>(history.versions.size());
     // Example: with versions 1, 2 and 3 the window opens comparing 2 with 3. With one version,
@@ -88,6 +157,19 @@
     connect(cmbFrom, &QComboBox::currentIndexChanged, this, &IssueHistoryDialog::showDifference);
     connect(cmbTo, &QComboBox::currentIndexChanged, this, &IssueHistoryDialog::showDifference);
     showDifference();
+
+    // Connected before the first row is chosen, so that choosing it fills the details. With
+    // versions 1, 2 and 3 the window opens on the details of 3; with none, the pane stays empty.
+    connect(tblVersions, &QTableWidget::currentCellChanged, this, [this, memVersion](int row) {
+        if (row < 0) {
+            memVersion->clear();
+            return;
+        }
+        memVersion->setPlainText(VersionDetailsText(m_history, row));
+    });
+    if (count > 0) {
+        tblVersions->setCurrentCell(count - 1, 0);
+    }
 }
 
 void IssueHistoryDialog::compare(int before, int after)
